The partition benchmark says the editor recomputes every piece after a drag step, a nudge or an added line. At the level of the canvas state, however, it times only the drag. Nobody can tell whether a keyboard nudge or a new line stays within a frame on a plot with 200 lines.

Please measure both as well, over the same line counts as the drag and including what a repaint reads afterwards. Each added line should be measured against the same starting lines and land inside the plot. What the existing benchmarks measure should stay as it is.

The opening comment names three changes that trigger a full recompute: a drag step, a nudge and an added line. Only the first is measured through InteractiveBatwaraCanvasState. Strips and Grid move a line end and call the splitter directly, so they say nothing about what the canvas does around the recompute. A slow path in nudgeSelectedPoint or addCutLine would therefore pass unnoticed, although the user feels it just as much as a slow drag.

Drag is the right model for the missing two. It builds a project from strips, loads it into a canvas, performs one user action per iteration, and then reads getNamedPoints and collectAllTouchPoints, because a repaint needs both. The new measurements have to include the same reads, or their times could not be set beside those of Drag. That means the project setup, the repaint reads and the two counters are each wanted three times, so I move them into small helpers that Drag uses too.

Drag itself must keep its meaning. It still grabs the end on screen, alternates between 2 and -2 pixels, and reads the names before the touch points. The names counter still comes from named.size() and the pieces counter from canvas.pieces().size(). Only the place where these statements live changes, so its figures should remain comparable with earlier ones, apart from ordinary noise.

For the nudge I select the lower end of the middle line with selectEnd, which does what a tap on that end would do, but without any hit testing. The step is 0.5 feet to the right and then 0.5 feet back. With an argument of 10 the middle index is 5, and its x goes up by 0.5 on the first iteration and down by 0.5 on the second. The line therefore stays where it is over any number of iterations. A step in one direction only would walk the end to the movement bounds, and later iterations would measure a line that no longer moves.

nudgeSelectedPoint does nothing when no end is active. If the selection ever failed, the loop would time an empty call plus the repaint reads, and the result would look excellent. I guard against that before the loop with SkipWithError, in the same way as Drag does when no end is grabbed. Each nudge probably also records an undo step, so the history grows during a run. That is part of what a real nudge costs, and I leave it in.

The added line is harder, because the action changes the size of the problem. If the loop only called addCutLine, a run that starts with 10 lines would be working on 11 after the first iteration and on 1010 after the thousandth. The reported time would then depend on how many iterations the library chose. Each iteration must begin with the same lines, so I load the project again before every addition and keep that load outside the timed part with PauseTiming and ResumeTiming. With an argument of 10, every timed step goes from 10 lines to 11.

Two other ways to restore the lines come to mind. Calling removeCutLine or undo after each addition would work on the canvas, but either would have to be paused as well or would mix a second recompute into the figure. loadFromProject states plainly that it replaces the lines by copies of the project's, so it depends on no assumption about what the history holds. Pausing has a small cost of its own, which could matter a little at 10 lines but hardly at the 200 lines that the goal is about.

Where the new line lands matters too. The canvas puts it beside the last line, at a distance of 5 % of the perimeter, held between 5 and 500 feet. The plot is about 400 feet across with every other corner pulled in, so its perimeter is well over 1200 feet and the distance is more than 60 feet. The strips run side by side across the plot, so the last of them lies near one edge, and a line 60 feet further out would probably miss the plot and cut nothing. I move the middle line to the end of the list before loading. For 10 lines, index 5 goes to index 9. The new line then falls inside the plot whichever side it is offset to.

In the editor, adding goes through a check that every line is complete, and tryAddCutLine combines that check with the addition. I do not call tryAddCutLine here, because it shows a warning instead of adding when one line touches too little. With many strips the outermost one may well miss the boundary, and the benchmark would then silently time a refusal. Calling canAddNewCutLine and then addCutLine keeps the cost of the check in the figure and always adds the line. The check may stop early at an incomplete line, so its share could be slightly low in that case.

A guard belongs here as well. Before the loop I load the project, add one line and compare the count with the project's plus one. If they differ, the benchmark reports an error instead of a time. The first timed iteration loads the project again, so this trial line does not carry over into the measurement.

Both new benchmarks take the arguments 10, 50, 100, 200 and 400 with five repetitions and aggregates only, as Drag does, so the three can be read side by side. The opening comment needs two corrections: it should say that the direct measurement belongs to Strips and Grid, and it should describe the two new measurements with their goal. I give them the same goal as Drag, well under one 16-ms frame with 200 lines, because the user waits for the same repaint.

There is no pass or fail test to add, since this program reports times. What deserves a look on a first run is the pieces counter: for the nudge it should match the one from Drag at the same argument, and for the added line it should be higher. It should also be checked whether an incomplete outer strip starts the canvas's warning timer during the loop. This program sets up no event loop, so Qt might print a message there, and Drag probably has the same exposure already.

@@ -1,11 +1,17 @@
 // The partition editor recomputes every piece and its area from scratch after each change (a drag
-// step, a nudge, an added line). Measured here: one line end moves, then the boundary is split by
+// step, a nudge, an added line). Strips and Grid: one line end moves, then the boundary is split by
 // every line in turn and the pieces with an area are kept and measured, on a 50-corner plot.
 // Goal: median under 16 ms with 200 lines.
 //
 // Drag: what the canvas state does for one mouse move while a line end is dragged: the end moves,
 // the pieces and areas are recomputed, and what a repaint reads is rebuilt (touch points and point
 // names). Goal: well under one 16-ms frame with 200 lines.
+//
+// Nudge: the same for one arrow key on the selected end of a line. Same goal.
+//
+// AddLine: the same for one added line: every line is checked for completeness, the new line is
+// added, and what a repaint reads is rebuilt. Each step starts from the same lines; putting them
+// back is not timed. Same goal.
 //
 // Strips: the lines run side by side across the plot, as the editor adds them (each new line beside
 // the last), so every line cuts one piece in two. Grid: half the lines run across the other half,
@@ -22,7 +28,9 @@
 
 namespace {
 
+using zemlora::BatwaraProject;
 using zemlora::CutLine;
+using zemlora::InteractiveBatwaraCanvasState;
 using zemlora::PolygonSplitter;
 
 // 50 corners round a 400-ft plot, every other one pulled in: not convex.
@@ -79,10 +87,29 @@
 void Strips(benchmark::State& state) { recompute(state, strips(static_cast<int>(state.range(0)))); }
 void Grid(benchmark::State& state) { recompute(state, grid(static_cast<int>(state.range(0)))); }
 
+BatwaraProject stripsProject(const benchmark::State& state) {
+  BatwaraProject project = BatwaraProject::create(plot(), 1);
+  project.cutLines = strips(static_cast<int>(state.range(0)));
+  return project;
+}
+
+// Rebuilds what a repaint reads after a change; returns the number of named points.
+std::size_t readForRepaint(const InteractiveBatwaraCanvasState& canvas) {
+  const auto named = canvas.getNamedPoints();
+  const auto touches = canvas.collectAllTouchPoints();
+  benchmark::DoNotOptimize(touches.size());
+  return static_cast<std::size_t>(named.size());
+}
+
+void setCounters(benchmark::State& state, const InteractiveBatwaraCanvasState& canvas,
+                 std::size_t names) {
+  state.counters["pieces"] = static_cast<double>(canvas.pieces().size());
+  state.counters["names"] = static_cast<double>(names);
+}
+
 void Drag(benchmark::State& state) {
-  zemlora::BatwaraProject project = zemlora::BatwaraProject::create(plot(), 1);
-  project.cutLines = strips(static_cast<int>(state.range(0)));
-  zemlora::InteractiveBatwaraCanvasState canvas(project.polygon);
+  const BatwaraProject project = stripsProject(state);
+  InteractiveBatwaraCanvasState canvas(project.polygon);
   canvas.loadFromProject(project);
   const QSizeF size(1200, 800);
   const zemlora::CutLine& middle = canvas.cutLines()[canvas.cutLines().size() / 2];
@@ -93,17 +120,54 @@
   std::size_t names = 0;
   for (auto _ : state) {
     canvas.dragTo(grab + QPointF((step++ % 2 == 0) ? 2 : -2, 0), size);
-    const auto named = canvas.getNamedPoints();
-    const auto touches = canvas.collectAllTouchPoints();
-    benchmark::DoNotOptimize(touches.size());
-    names = static_cast<std::size_t>(named.size());
+    names = readForRepaint(canvas);
   }
   canvas.endDrag();
-  state.counters["pieces"] = static_cast<double>(canvas.pieces().size());
-  state.counters["names"] = static_cast<double>(names);
+  setCounters(state, canvas, names);
+}
+
+void Nudge(benchmark::State& state) {
+  const BatwaraProject project = stripsProject(state);
+  InteractiveBatwaraCanvasState canvas(project.polygon);
+  canvas.loadFromProject(project);
+  const int middle = static_cast<int>(canvas.cutLines().size() / 2);
+  canvas.selectEnd(middle, InteractiveBatwaraCanvasState::DragHandle::P2);
+  if (!canvas.activeHandle()) state.SkipWithError("no end selected");
+  int step = 0;
+  std::size_t names = 0;
+  for (auto _ : state) {
+    canvas.nudgeSelectedPoint(QPointF((step++ % 2 == 0) ? 0.5 : -0.5, 0));
+    names = readForRepaint(canvas);
+  }
+  setCounters(state, canvas, names);
+}
+
+void AddLine(benchmark::State& state) {
+  BatwaraProject project = stripsProject(state);
+  // A new line goes beside the last one: with the middle line last it lands inside the plot.
+  project.cutLines.move(project.cutLines.size() / 2, project.cutLines.size() - 1);
+  InteractiveBatwaraCanvasState canvas(project.polygon);
+  canvas.loadFromProject(project);
+  canvas.addCutLine();
+  if (canvas.cutLines().size() != project.cutLines.size() + 1) state.SkipWithError("no line added");
+  std::size_t names = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.loadFromProject(project);
+    state.ResumeTiming();
+    // Not tryAddCutLine(): it would add nothing while any line is incomplete.
+    benchmark::DoNotOptimize(canvas.canAddNewCutLine());
+    canvas.addCutLine();
+    names = readForRepaint(canvas);
+  }
+  setCounters(state, canvas, names);
 }
 
 BENCHMARK(Drag)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Nudge)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AddLine)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Strips)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly(true);
